The devmode commands from-ticket and to-ticket are set up by two near-identical blocks, so a change to how such a conversion takes its files must be made twice and can drift apart. Describe that set-up once, keeping both commands' behaviour and help text unchanged.

from-ticket and to-ticket have the same shape. Each one registers a leaf, passes `input_` and `output_` through `fromUtf8` to a function, binds one required positional to `input_` with an empty type name, and calls `addOutput`. They differ only in the command's name and description, the positional's name and description, and the function called, `ticketToArea` or `areaToTicket`. Nothing in the code says that the rest is meant to match, so someone who adjusts one block can easily miss the other.

Both functions take two `const std::u16string&` parameters, input first and output second, and return an int, so a plain function pointer can carry the difference. I put the shared set-up in a local lambda, `addConversion`, at the head of the function. A private member like `addAreaCommand` would also work, but it needs a declaration in the class for something that only this function uses. Folding the two into `addAreaCommand` does not fit, because that one passes a mode and a printer to `runAreaCommand`, and the ticket conversions have neither.

Lifetime needs care. The callback given to `addCommand` runs only after parsing, when `addConversion` and its parameters no longer exist. It must therefore copy `convert` and capture `this`, and must not hold references to the builder's locals. `input_` and `output_` are still read inside the callback, so they hold what was typed. The reference to `group` is used only while the tree is being built.

For `kolma devmode from-ticket job.xml -o area.bin`, the present code calls `ticketToArea(u"job.xml", u"area.bin")`, and the new code makes the same call through `convert`. `to-ticket area.bin -o job.xml` likewise still reaches `areaToTicket(u"area.bin", u"job.xml")`. Since `addConversion` takes four strings in a row, swapping two of them would compile, so a test should pin the help of both commands, including TICKET for one and FILE for the other. It should also check that leaving out the positional or `-o` remains a usage error.

@@ -101,6 +101,16 @@
 void CommandLine::addDevModeCommands() {
     CLI::App& group = *app_.add_subcommand("devmode", "Private areas of documents, in files of 4016 bytes");
     group.require_subcommand(1)->fallthrough();
+    // from-ticket and to-ticket are built alike: each reads the one file named and writes its
+    // result to the file given with -o.
+    const auto addConversion = [this, &group](const std::string& name, const std::string& description,
+                                              const std::string& argument, const std::string& meaning,
+                                              int (*convert)(const std::u16string&, const std::u16string&)) {
+        CLI::App* command = addCommand(group, name, description,
+                                       [this, convert] { return convert(fromUtf8(input_), fromUtf8(output_)); });
+        command->add_option(argument, input_, meaning)->required()->type_name("");
+        addOutput(command);
+    };
     // The three area modes share one builder, which passes the mode on unchanged to
     // runAreaCommand.
     addAreaCommand(group, "default", "Write the printer's default settings", OEMDM_DEFAULT);
@@ -110,14 +120,8 @@
                                 [this] { return showArea(fromUtf8(input_), json_); });
     show->add_option("FILE", input_, "The area")->required()->type_name("");
     addJson(show);
-    CLI::App* fromTicket = addCommand(group, "from-ticket", "Make an area of a job ticket",
-                                      [this] { return ticketToArea(fromUtf8(input_), fromUtf8(output_)); });
-    fromTicket->add_option("TICKET", input_, "The job ticket")->required()->type_name("");
-    addOutput(fromTicket);
-    CLI::App* toTicket = addCommand(group, "to-ticket", "Write the settings of an area as a job ticket",
-                                    [this] { return areaToTicket(fromUtf8(input_), fromUtf8(output_)); });
-    toTicket->add_option("FILE", input_, "The area")->required()->type_name("");
-    addOutput(toTicket);
+    addConversion("from-ticket", "Make an area of a job ticket", "TICKET", "The job ticket", ticketToArea);
+    addConversion("to-ticket", "Write the settings of an area as a job ticket", "FILE", "The area", areaToTicket);
 }
 
 // Default, convert and merge are built alike: each takes the printer's name and writes its result
